The patch fuzz target wastes time on its own model. It builds the expected output byte by byte, up to a megabyte, and throws it all away when the output turns out to pass the cap. Even within the cap, it makes a full copy only to compare against it. Make the model cheaper per input, with the same inputs skipped and the same mismatches caught.

modelPatch walks the script and appends each op's bytes to a ByteString. The cap is tested just before each append, so an output that is too big is only discovered after almost kOutputCap bytes may have been copied. The string is never reserved, so it also reallocates and moves its contents as it grows. When the cap is hit, std::nullopt is returned and all of that work is lost. When it is not hit, the string serves only as the right-hand side of two equality checks.

None of those bytes need to be copied. Every part of the output is already in memory, either as a range of source or as the text of an op in checked.script. I therefore have modelPatch record the output as a vector of ByteView pieces, with a running total for the cap test. A small helper, isJoined, then checks that a result is exactly those pieces laid end to end. Each op adds at most one piece, so reserving script.size() entries means a single allocation for the vector.

The other option I considered is a sizing walk followed by a reserve and a second walk that appends. It would avoid the wasted copying on oversized outputs, but it would either state the position rules twice or run them twice, and it would still copy every accepted output. The model is worth having because it is plain, so I prefer one walk with the same conditions in the same order. The price is that a script of many tiny pieces needs one short comparison per piece for each result, instead of one long comparison.

Take a source of 60000 bytes and a script that alternates Copy 60000 with an empty Replace of count -60000. The cap is 1048576, so 17 copies fit, making 1020000 bytes, and the 18th is refused. Today those 1020000 bytes are written and dropped; with pieces, the walk holds 34 views at that point and returns std::nullopt without copying any output. For a small accepted case, the source "abcdef" with Copy 2, Replace "XY" of count 3 and Copy 1 gives "abXYf" today, and gives the pieces "ab", "XY" and "f" afterwards.

isJoined has to be as strict as the string equality it replaces. A wrong byte or a result that is too short fails starts_with on some piece, and trailing bytes fail the final empty test, so "abXYfg" is rejected in the small case. Empty pieces match trivially and do not affect the total. The views must not outlive what they point into, but source and checked both live until the target returns, so this holds, and the comment on modelPatch should say so. Both results are still held against the model itself, and the malformedAt check stays as it is. Replaying an existing corpus should pin down that nothing changes in what is accepted.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tarvex/diff_text.h"
@@ -20,13 +21,17 @@
 constexpr std::size_t kOutputCap = std::size_t{1} << 20;
 
 // The rules written out as plainly as possible, with a 64-bit position so
-// no sum of counts can wrap. Gives nothing when the output would pass the
-// cap.
-std::optional<ByteString> modelPatch(ByteView source,
-                                     const EditScript& script) {
+// no sum of counts can wrap. The output is given as its pieces in order,
+// copying no bytes: each is a view into `source` or into a text of
+// `script`, so both must outlive the result. Gives nothing when the output
+// would pass the cap.
+std::optional<std::vector<ByteView>> modelPatch(ByteView source,
+                                                const EditScript& script) {
   const std::int64_t length = static_cast<std::int64_t>(source.size());
   std::int64_t position = 0;
-  ByteString out;
+  std::size_t total = 0;
+  std::vector<ByteView> pieces;
+  pieces.reserve(script.size());
   for (const EditOp& op : script) {
     if (position > length) break;
     if (position > INT32_MAX || position < INT32_MIN) break;
@@ -35,20 +40,29 @@
         const std::int64_t remaining = length - position;
         std::int64_t take = remaining;
         if (op.count >= 0 && op.count < remaining) take = op.count;
-        if (out.size() + static_cast<std::size_t>(take) > kOutputCap) {
-          return std::nullopt;
-        }
-        out.append(source.substr(static_cast<std::size_t>(position),
-                                 static_cast<std::size_t>(take)));
+        total += static_cast<std::size_t>(take);
+        if (total > kOutputCap) return std::nullopt;
+        pieces.push_back(source.substr(static_cast<std::size_t>(position),
+                                       static_cast<std::size_t>(take)));
       }
       position += op.count;
     } else if (op.kind == OpKind::Replace) {
-      if (out.size() + op.text.size() > kOutputCap) return std::nullopt;
-      out.append(op.text);
+      total += op.text.size();
+      if (total > kOutputCap) return std::nullopt;
+      pieces.push_back(op.text);
       position += op.count;
     }
   }
-  return out;
+  return pieces;
+}
+
+// Whether `bytes` is exactly `pieces` laid end to end.
+bool isJoined(ByteView bytes, const std::vector<ByteView>& pieces) {
+  for (const ByteView piece : pieces) {
+    if (!bytes.starts_with(piece)) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return bytes.empty();
 }
 
 }  // namespace
@@ -58,11 +72,11 @@
   const auto [source, diffText] = fuzz::splitTwo(fuzz::asView(data, size));
   const CheckedScript checked = parseDiffChecked(diffText);
   FUZZ_CHECK(checked.script == parseDiff(diffText));
-  const std::optional<ByteString> expected = modelPatch(source, checked.script);
+  const auto expected = modelPatch(source, checked.script);
   if (!expected) return 0;
-  FUZZ_CHECK(applyPatch(source, checked.script) == *expected);
+  FUZZ_CHECK(isJoined(applyPatch(source, checked.script), *expected));
   const PatchedText fromText = applyDiffText(source, diffText);
-  FUZZ_CHECK(fromText.bytes == *expected);
+  FUZZ_CHECK(isJoined(fromText.bytes, *expected));
   FUZZ_CHECK(fromText.malformedAt == checked.malformedAt);
   return 0;
 }
